When photos are removed, the grid can lose its place. If the first tile on screen is itself among the removed ones, the view keeps its old scroll offset, and the photos the user was looking at slide away. If the current tile is removed, the grid scrolls to whichever tile becomes current instead, even when the user has scrolled far from it. The grid should stay with the photos that remain on screen, or with the nearest remaining ones when none do. A grid resting at its top should stay there when the current tile is removed.

The grid keeps its place through `m_anchor`, which stores an asset id and `top`, the distance between the scroll offset and the top of that asset's line. `holdAnchor` fills it before rows change, and `updateGeometries` turns it back into a scroll position once the list view has new geometry. The class comment in the header promises that removed rows keep the first tile on screen where it was. That promise fails in two situations.

The first is in `holdAnchor`. It always takes the first tile of the top line and never asks whether that tile is about to go. When it goes, `updateGeometries` gets -1 from `indexOf`, resets the anchor and returns. The scroll bar then keeps its raw offset, although the rows above may have moved up by several lines.

Take `m_columns` 5, `m_gap` 10 and a row step of 110, with an offset of 2210. The line is 20, the first row is 100 and `rowTop(20)` is 2210, so `top` is 0. Now rows 90 to 102 are removed. Today the anchor names the asset of row 100, it is dropped, and the offset stays 2210. Rows 103 and 104, which were on the top line, now sit at rows 90 and 91 on line 18, two lines above the screen.

The information needed to avoid this is already there. The header of the grid model says that the month's list changes before its signal arrives, while the model still holds the rows as announced. So when `rowsAboutToBeRemoved` fires, `month().indexOf` on the asset of a shown row probably already tells whether that asset stays. I can search from the first row of the top line for the next one the month still lists. If the index were not updated yet, the search would stop at the first tile, which is today's choice.

In the example the search finds row 103, which is also on line 20, so `top` is again 0. After the removal that asset is at row 90, line 18, and the target becomes `rowTop(18)`, which is 1990. Row 103 is thus still on the top line of the screen.

A surviving tile further down the screen needs its own `top`, which may be negative, because it should stay where it is and not jump to the top line. A surviving tile below the screen is different. With a viewport 600 high and rows 80 to 159 removed, the next survivor is row 160 on line 32, whose top is 3530, well beyond 2810. Keeping its own distance of -1320 would put the offset at 450 and show mostly older tiles. So it takes over the place of the top line instead: it ends at row 80, line 16, and the target is 1770. If nothing after the first row stays, the last remaining row before it serves, and the scroll bar limits the value at the end of the grid.

An anchor can also outlive one change, because the list view lays its rows out in batches. If a further change then removes the waiting anchor's asset, returning early as today would lose the place. In that case the scroll bar cannot be trusted either, since it reaches the target only once `updateGeometries` has run. I therefore derive the offset from the row that still shows the asset and from the stored `top`, clamp it at 0, and pick a new tile from there. Finding that row takes a linear scan of the shown rows, because the month no longer knows the id, but it happens only in this rare case.

The second situation concerns the current tile. When its row is removed, Qt's selection model moves the current index to a neighbouring row, and the item view scrolls to the new current index while auto-scroll is on. This happens inside `rowsAboutToBeRemoved`. Because `setModel` runs before the constructor connects `holdAnchor`, Qt's handlers come first and the anchor records a position that is already wrong. With row 3 current and the offset at 2210, removing row 3 makes row 2 current, the view scrolls up to line 0, and the anchor is taken there.

Slots run in the order they were connected, so I connect to `rowsAboutToBeRemoved` before `setModel`. That handler holds the anchor from the untouched offset and switches auto-scroll off, and `rowsRemoved` switches it on again. Holding the anchor early would not be enough alone: `holdAnchor` holds nothing at offset 0, so a grid at its top would still run down to a distant new current tile. Anchoring at offset 0 as well would be worse, because photos inserted above would then push the grid away from its top. Arrow keys still scroll to the tile they reach, since auto-scroll is off only between the two signals.

Holding the anchor earlier exposes a weakness in `updateGeometries`. When the current index moves, the view updates the rectangle of the new current item, and Qt may run the pending layout for that in the middle of the removal. At that moment the month gives the anchor's final row while the model still has the old rows. Placing the anchor then could use up the anchor before the rows have changed.

So the anchor must wait until `m_model.asset(row).id` matches its asset. In the example with row 3, the anchored asset is at row 100 while the month already says 99, and the model's row 99 still holds another asset. The anchor is kept, and after the removal it goes to line 19, giving a target of 2100. A month position at or beyond `rowCount()` is the same temporary state, for instance when rows above are still to be inserted, so it now waits instead of resetting. Only an asset the month no longer lists drops the anchor there, and `modelReset` still clears it.

I considered repairing the place in `updateGeometries` alone, once the anchor turns out to be missing. By then the model has dropped the row, so neither its old position nor its neighbours can be recovered. The choice has to be made before the rows leave, which is why the selection belongs in `holdAnchor`. Both lookups fit as local helpers over the model's public functions, so the class needs no new members.

Insertions and width changes keep their present result, because in those cases the first tile is normally still in the month and the search ends at once. When every asset goes, no anchor is held.

Tests should remove a range that covers the first tile on screen but leaves a later one on its line, and check that the survivor's `visualRect` keeps its top. Another should remove everything on screen and expect the next survivor on the top line. Two more should remove the current tile, once far above the screen and once far below a grid at offset 0, and expect no jump. A last one should remove the anchored tile while a grid of more than 400 tiles is still being laid out.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr double kVisibleFraction = 0.01;
+
+// The row that shows the asset, or -1. Meant for an asset the month no longer lists
+// while its row is still there; the month knows the position of any other.
+int rowShowing(const AssetGridModel& model, const QString& assetId)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.asset(row).id == assetId)
+            return row;
+    }
+    return -1;
+}
+
+// The first row from `from` on whose asset the month still lists, else the last such
+// row before it; -1 when none stays. The month's list is ahead of the rows while
+// they are being removed, so this tells which of them will be left.
+int keptRowNear(const AssetGridModel& model, int from)
+{
+    const auto stays = [&model](int row) { return model.month().indexOf(model.asset(row).id) >= 0; };
+    const int rows = model.rowCount();
+    for (int row = from; row < rows; ++row) {
+        if (stays(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (stays(row))
+            return row;
+    }
+    return -1;
+}
 
 // One tile as a screen reader meets it: its spoken text, whether it is selected,
 // Press to select it and Retry while its thumbnail failed. Known by its asset, so
@@ -176,6 +206,14 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(m_delegate);
+    // Connected before the view and its selection model are: when the current tile is
+    // removed they make another one current and scroll to it. The place is held before
+    // that, and the scrolling is off until the rows are gone.
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+        holdAnchor();
+        setAutoScroll(false);
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { setAutoScroll(true); });
     setModel(&model);
 
     // Anywhere in the window, whenever an asset is selected.
@@ -191,7 +229,6 @@
     connect(m_delegate, &AssetGridTileDelegate::clearRequested, this, &AssetGridScrollView::clearSelection);
 
     connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, &AssetGridScrollView::holdAnchor);
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &AssetGridScrollView::holdAnchor);
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_anchor.reset(); });
     connect(&model, &QAbstractItemModel::rowsInserted, this, &AssetGridScrollView::scheduleVisibleReport);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &AssetGridScrollView::scheduleVisibleReport);
@@ -321,13 +358,34 @@
 {
     // The cells are uniform: where a row lies follows from its index and the columns
     // it was laid out in, without asking the layout, which may be pending and would
-    // start over. Only the place before the first change of a series counts.
-    const int offset = verticalOffset();
-    if (m_anchor || offset == 0 || m_model.rowCount() == 0)
+    // start over. Only the place before the first change of a series counts, as long
+    // as the tile held there stays.
+    int offset = verticalOffset();
+    if (m_anchor) {
+        if (m_model.month().indexOf(m_anchor->assetId) >= 0)
+            return;
+        // The held tile goes before it was placed: another one takes over, seen from
+        // where it was to lie, as the scroll bar has not got there yet.
+        const int gone = rowShowing(m_model, m_anchor->assetId);
+        if (gone >= 0)
+            offset = std::max(0, rowTop(gone / m_columns) + m_anchor->top);
+        m_anchor.reset();
+    } else if (offset == 0) {
+        return;
+    }
+    const int rows = m_model.rowCount();
+    if (rows == 0)
         return;
     const int line = offset / rowStep();
-    const int row = std::min(line * m_columns, m_model.rowCount() - 1);
-    m_anchor = Anchor{m_model.asset(row).id, offset - rowTop(line)};
+    const int first = std::min(line * m_columns, rows - 1);
+    const int row = keptRowNear(m_model, first);
+    if (row < 0)
+        return;
+    // A tile on screen stays where it is; one from outside the screen comes to the
+    // top line, in the place of the tiles that go.
+    const int top = rowTop(row / m_columns);
+    const bool onScreen = row >= first && top < offset + viewport()->height();
+    m_anchor = Anchor{m_model.asset(row).id, offset - (onScreen ? top : rowTop(line))};
 }
 
 void AssetGridScrollView::updateGeometries()
@@ -341,10 +399,14 @@
     if (!m_anchor)
         return;
     const qsizetype row = m_model.month().indexOf(m_anchor->assetId);
-    if (row < 0 || row >= m_model.rowCount()) {
+    if (row < 0) {
         m_anchor.reset();
         return;
     }
+    // A layout may run while rows are still being removed or inserted, with the month's
+    // list ahead of them: the anchor waits until its tile is in the month's position.
+    if (row >= m_model.rowCount() || m_model.asset(int(row)).id != m_anchor->assetId)
+        return;
     const int target = rowTop(int(row) / m_columns) + m_anchor->top;
     // The list view places its last row only with its last batch.
     if (rectForIndex(m_model.index(m_model.rowCount() - 1)).isValid()) {
